The sharing server's tests make a HEAD request for one file only, the icon, and without an Accept-Encoding header. Nothing checks HEAD for the application page, for a missing file, or for the script when the phone accepts or refuses gzip. A HEAD answer that announced the wrong status, length, encoding or caching rule there would go unnoticed. Extend the coverage so that HEAD in those cases is held to the status and main headers of the matching GET, and to carrying no body at all. Keep what is already checked for the icon.

HEAD has a simple contract: the same head as the GET, and no body. The present test `AnswersAHeadRequestWithTheHeadOfTheGet` checks that contract on `/favicon.svg` alone, with no extra header. It looks at the status line, the Content-Length and the end of the raw bytes. It does not compare Content-Type, Cache-Control, Vary or Content-Encoding with the GET, so a HEAD answer could disagree with its GET on any of these and the test would still pass.

The cases where a HEAD is most likely to go wrong are those where the answer depends on something. The script's body depends on Accept-Encoding, so its Content-Length and Content-Encoding must change together. A missing file has to keep its 404. The page is modified before it is served, since it carries `kPageMark`, so its length has to be that of the marked page. In the program, `serve_static` is documented as the answer to a GET or HEAD outside the API, gzip form included, so I expect the server to satisfy these checks already.

I could write a separate HEAD test with its own list of targets. That would repeat the targets and accept values that the GET loops already go through, and the two lists could drift apart. The GET loops already hold the answer to compare with, so the cheapest and strictest place for the HEAD check is right there, one call per iteration. The raw request and the comparisons then go into one helper, `expect_head_of`, which takes the GET answer, the port, the target and optional extra header lines.

The helper works on raw bytes rather than going through `parse_answer`. That function is described as parsing a complete answer, and a HEAD answer announces a length that no body follows, so it might probably be treated as incomplete. Raw text avoids that question, and the icon test already searches raw text for `Content-Length: ` followed by the number.

For the other headers I compare Content-Type, Cache-Control, Content-Encoding and Vary in both directions. If the GET has the header, the HEAD must contain it with the same value. If the GET does not have it, the HEAD must not have it either. The second direction matters in the loop over refused encodings, where the GET is expected to have no Content-Encoding: a HEAD that announced gzip there would be wrong, and a check of present headers alone would miss it. I leave out a comparison of the whole head, because a header that legitimately varies between two requests, such as a date, would make the tests unstable.

The check for an absent body also deserves to be tighter. Today it is `raw.ends_with("\r\n\r\n")`, which a body could satisfy if it happened to end that way. Take the raw answer `HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab\r\n\r\n`, which wrongly carries six body bytes. The present check accepts it, since the text ends with a blank line. If I require the first blank line to be the end of the answer, `find` gives 34, and 34 plus 4 is 38, while the text is 44 bytes long, so the check fails as it should. An empty answer fails the status check as well.

A missing file makes a second concrete example. Its GET gives 404 with the body `Not Found`, which is 9 bytes. At present that loop never sends a HEAD, so a HEAD answered with 200 or with a length of 0 would pass unseen. With the helper, the raw answer has to start with `HTTP/1.1 404 ` and contain `Content-Length: 9`, with nothing after the headers.

The icon test must not lose anything. It expects the full status line `HTTP/1.1 200 OK\r\n`, while the helper only knows the numeric status from the `Answer`. So the helper returns the raw text, and the icon test keeps its own check of the status line. The length and the end of the headers are covered by the helper. I also move the `ASSERT_TRUE` on the GET ahead of the HEAD, because the answer is now dereferenced for the call.

For compressed answers, the HEAD must send the same Accept-Encoding line as the GET it is compared with, so the extra header text is built from the same `accept` value. The expected length is then the size of the compressed body as received, not the decompressed one. This relies on the gzip form being the same for both requests. The program keeps each gzip form once made, so that should hold.

The helper is called from loops, so a failure has to say which request caused it. A `SCOPED_TRACE` with the target and the extra headers does that without a message on every expectation. The helper uses only EXPECT checks, since gtest's fatal assertions cannot be used in a function that returns a value. Each HEAD opens its own connection and reads until the server closes it, so the requests stay sequential, and the existing GET expectations in these loops stay as they are.

@@ -20,6 +20,35 @@
 using quaivex::testing::http_get;
 using quaivex::testing::RawClient;
 using quaivex::testing::round_trip;
+
+// Sends a HEAD request for `target` and expects the head of `get_answer`, the answer to a GET with the
+// same extra header lines (each ending with CR LF), and no body after it. Returns the raw answer.
+std::string expect_head_of(const quaivex::testing::Answer& get_answer, std::uint16_t port,
+                           const std::string& target, const std::string& extra_headers = "") {
+  SCOPED_TRACE("HEAD " + target + " " + extra_headers);
+  RawClient client(port);
+  client.send("HEAD " + target + " HTTP/1.1\r\n" + extra_headers + "\r\n");
+  // Closing the sending side lets read_all collect everything until the server closes the
+  // connection.
+  client.finish_sending();
+  const std::string raw = client.read_all();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + std::to_string(get_answer.status) + " "));
+  // The announced length is that of the body the GET sent, although no body follows here.
+  EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(get_answer.body.size()) + "\r\n"),
+            std::string::npos);
+  // A header the GET lacks must be missing here too; one it has must carry the same value.
+  for (const std::string name : {"Content-Type", "Cache-Control", "Content-Encoding", "Vary"}) {
+    const auto sent = get_answer.headers.find(name);
+    if (sent == get_answer.headers.end()) {
+      EXPECT_EQ(raw.find("\r\n" + name + ":"), std::string::npos) << name;
+    } else {
+      EXPECT_NE(raw.find("\r\n" + name + ": " + sent->second + "\r\n"), std::string::npos) << name;
+    }
+  }
+  // The first blank line ends the headers, and must also be the end of the answer.
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size());
+  return raw;
+}
 
 // The empty subclass only gives these tests their own suite name over the shared SharingServerTest
 // fixture.
@@ -87,6 +116,8 @@
     EXPECT_EQ(answer->headers.at("Content-Type"), "text/html; charset=utf-8");
     // The served page must carry kPageMark immediately before </head>.
     EXPECT_NE(answer->body.find(std::string(kPageMark) + "</head>"), std::string::npos) << target;
+    // The length a HEAD announces must be that of the marked page.
+    expect_head_of(*answer, port_, target);
   }
   const auto icon = http_get(port_, "/favicon.svg");
   ASSERT_TRUE(icon.has_value());
@@ -103,6 +134,7 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404) << target;
     EXPECT_EQ(missing->body, "Not Found") << target;
+    expect_head_of(*missing, port_, target);
   }
 }
 
@@ -137,6 +169,8 @@
     // bytes.
     EXPECT_LT(compressed->body.size(), plain->body.size() / 2);
     EXPECT_EQ(quaivex::testing::gunzip(compressed->body), plain->body) << accept;
+    // A HEAD announces the compressed form and its length, as the GET does.
+    expect_head_of(*compressed, port_, script, "Accept-Encoding: " + accept + "\r\n");
   }
   // These forms refuse gzip: q=0 or q=0.0, gzip not listed, identity only, and a wildcard with
   // q=0. The last case shows that an explicit gzip entry wins over a following wildcard.
@@ -145,6 +179,7 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->headers.contains("Content-Encoding")) << accept;
     EXPECT_EQ(refused->body, plain->body) << accept;
+    expect_head_of(*refused, port_, script, "Accept-Encoding: " + accept + "\r\n");
   }
 
   // The page is compressed too but keeps no-store; it still decompresses to the body of the
@@ -164,21 +199,11 @@
 }
 
 TEST_F(SharingServerRoutes, AnswersAHeadRequestWithTheHeadOfTheGet) {
-  // The GET is made first only to learn the body length the HEAD answer must announce.
+  // The GET is made first only to learn the head the HEAD answer must repeat.
   const auto get_answer = http_get(port_, "/favicon.svg");
-  RawClient client(port_);
-  client.send("HEAD /favicon.svg HTTP/1.1\r\n\r\n");
-  // Closing the sending side lets read_all collect everything until the server closes the
-  // connection.
-  client.finish_sending();
-  const std::string raw = client.read_all();
   ASSERT_TRUE(get_answer.has_value());
+  const std::string raw = expect_head_of(*get_answer, port_, "/favicon.svg");
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
-  // The HEAD answer announces the GET body's exact length but stops right after the blank line
-  // that ends the headers.
-  EXPECT_NE(raw.find("Content-Length: " + std::to_string(get_answer->body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
 }
 
 TEST_F(SharingServerRoutes, TreatsABodyThatIsNotAJsonObjectAsEmpty) {
